The export tests that build long texts compare them with a plain equality check. If the export ever gets a byte wrong, that check prints both texts whole and tries to align them line against line. For texts of about 20,000 lines this needs gigabytes of memory, so the run can die before it says what broke.

A mismatch in these tests should cost little and be readable: where the two texts first differ, how long each one is, and a short excerpt of both from around that place. The comparisons must stay exact to the byte.

The checks on long exports are written as `EXPECT_EQ(exportedText(...), want)`. As long as the two strings are equal this is fine, because the comparison is a single pass over the bytes. The problem is in what happens when they are not equal, which is the only moment when a test has to say something useful.

When two `std::string` values differ, googletest formats both in full and then, if either holds more than one line, builds a unified diff. That diff comes from an edit distance table with one entry for every pair of lines, holding a cost and a move. The folder test expects 20000 exported links, each on its own line, so the table has about 400 million entries. At roughly twelve bytes an entry that is close to 5 GB, on top of the escaped copies of both texts.

So a single wrong byte in such an export leads to a long stall, and on a machine with less memory probably to a killed process. The developer would then see a crashed test binary and not a failed comparison, and would naturally look for a crash in the export. The check detects the bug but its own reporting hides it. The test with texts that grow most has far fewer lines, so its table is small, but two of its lines are about 169,000 and 90,000 characters long and a failure would bury the difference in output.

I want a comparison that is just as strict and whose failure report has a bounded size. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it, prints its message on failure, and still reports the file and line of the calling test. I call it `sameBytes`. It takes two `std::string_view` arguments, so passing the temporary from `exportedText` is safe, since that string lives until the whole expression has been evaluated.

There are simpler candidates. `EXPECT_TRUE(exportedText(...) == want)` avoids the table but reports only that the value was false, which leaves the developer to find the byte by hand in a very large text. Comparing line by line in a loop would give a position, but one missing line early on would make every later line fail as well. Shrinking the inputs is no option either, because the long lists are there so that the export works in several pieces.

On a mismatch, `std::mismatch` with both end iterators finds the first differing position, and counting the line feeds before it gives the line number. Since everything before that position is equal, the line number is the same in both texts. The excerpt starts up to 40 bytes earlier and is at most 120 bytes long. I pass it through `::testing::PrintToString` so that line feeds and odd bytes appear escaped and cannot break up the report.

The edge case to get right is one text being a prefix of the other, for instance when the export loses its tail. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position equals that text's length. The excerpt start is never beyond the position, so `substr` stays in range for both, even when one of them is empty. The two sizes in the message then make it obvious that one text was cut short.

Two small inputs show the result. For "one\ntwo\n" against "one\ntoo\n", the message begins with byte 5, line 2, because the first line takes bytes 0 to 3 and the "t" at byte 4 still agrees. For 30000 letters "x" against the same text with a "y" at position 15000, `EXPECT_EQ` prints all 30000 characters of both, while the new message names byte 15000, line 1, and shows 120 bytes of each from byte 14960 on.

Because the failure path does not run while the export is correct, it needs a test of its own; otherwise a mistake in it would surface only when someone depends on it. That test pins down equal texts, including two empty ones, a changed byte on the second line, a text that ends early, and the bound on the message length for a long text. It uses short literals and one 30000-character string built in place, and needs no export at all.

The count checks beside the comparisons stay as they are, and the arguments are still evaluated once and before those checks, so `counts` and `placed` are filled when they are read. The function needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<string_view>` directly since its signature relies on it. The export itself is not touched; what differs is only the text a developer reads when one of these long comparisons fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/fav_record.h"
@@ -143,6 +145,49 @@
     return html.substr(kExportHead.size(), html.size() - kExportHead.size() - kExportTail.size());
 }
 
+// Whether a long export holds exactly the wanted bytes. When two texts differ, EXPECT_EQ prints
+// both whole and lines them up in a table of every line against every line, gigabytes for
+// 20,000 lines each; this names the first byte that differs and shows a little of both there.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The end of the shorter text when the other one only goes on after it.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    const auto line = std::count(got.begin(), differs, '\n') + 1;
+    constexpr size_t kBefore = 40, kShown = 120;
+    const size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; got " << got.size()
+           << " bytes, want " << want.size() << "\n   got: "
+           << ::testing::PrintToString(std::string(got.substr(from, kShown)))
+           << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, kShown)));
+}
+
+TEST(BookmarkExport, ALongComparisonNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+
+    const ::testing::AssertionResult changed = sameBytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string_view(changed.message())
+                    .starts_with("first difference at byte 5, line 2; got 8 bytes, want 8\n"));
+
+    const ::testing::AssertionResult cut = sameBytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string_view(cut.message())
+                    .starts_with("first difference at byte 4, line 2; got 4 bytes, want 8\n"));
+
+    // Of a long text only the surroundings of the difference are shown.
+    const std::string longGot(30000, 'x');
+    std::string longWant = longGot;
+    longWant[15000] = 'y';
+    const ::testing::AssertionResult inLong = sameBytes(longGot, longWant);
+    EXPECT_FALSE(inLong);
+    const std::string_view message = inLong.message();
+    EXPECT_TRUE(message.starts_with("first difference at byte 15000, line 1;"));
+    EXPECT_LT(message.size(), 1000u);
+}
+
 // The export is made in pieces of a few thousand lines on two threads. Lines before the first
 // one in a folder are written as they are read, the rest after placing them among the
 // folders: both ways give the bytes of the one-line-at-a-time export above, across many
@@ -163,7 +208,7 @@
     for (int k = 0; k < kTimes; ++k) want += body;
     want += kExportTail;
     ExportCounts counts;
-    EXPECT_EQ(exportedText(many, counts), want);
+    EXPECT_TRUE(sameBytes(exportedText(many, counts), want));
     EXPECT_EQ(counts.exported, once.exported * kTimes);
     EXPECT_EQ(counts.skipped, once.skipped * kTimes);
 
@@ -173,7 +218,7 @@
                 "    <DT><H3>Zed</H3>\n    <DL><p>\n        <DT><A "
                 "HREF=\"https://z.example/\">Z</A>\n    </DL><p>\n");
     ExportCounts placed;
-    EXPECT_EQ(exportedText(many, placed), want);
+    EXPECT_TRUE(sameBytes(exportedText(many, placed), want));
     EXPECT_EQ(placed.exported, counts.exported + 1);
     EXPECT_EQ(placed.skipped, counts.skipped);
 }
@@ -204,7 +249,7 @@
                              a + "    </DL><p>\n    <DT><H3>B</H3>\n    <DL><p>\n" + b +
                              "    </DL><p>\n" + after + std::string(kExportTail);
     ExportCounts counts;
-    EXPECT_EQ(exportedText(lines, counts), want);
+    EXPECT_TRUE(sameBytes(exportedText(lines, counts), want));
     EXPECT_EQ(counts.exported, 20000);
     EXPECT_EQ(counts.skipped, 0);
 }
@@ -240,7 +285,7 @@
     want += "    <DT><A HREF=\"file:///" + encodedOdd + "\"></A>\n";
     want += kExportTail;
     ExportCounts counts;
-    EXPECT_EQ(exportedText(lines, counts), want);
+    EXPECT_TRUE(sameBytes(exportedText(lines, counts), want));
     EXPECT_EQ(counts.exported, 2);
 }
 
